Calling Open or CreateNew on a TKXDBEngineFile that still holds a handle loses the earlier handle. It is never given back to the engine manager, so that file keeps counting as open, and a later exclusive open, rename or delete is refused. When the new open or create succeeds and the InMemory setting is unchanged, the earlier handle should be released. A failed attempt should keep it.

After CheckResult passes, both Open and CreateNew assign sharedFile_ and handle_ directly. If the object already holds a handle, those assignments overwrite the only reference this object has to it. A later Close can then probably return just the newest handle, because the object has one pair of fields. The engine manager still counts the older one, and its contract is to answer -11013 for a rename or delete while a file has open handles.

Take a shared open of a disk file that yields handle 1, followed by a second Open on the same object that yields handle 2. Under the present lines handle_ goes from 1 to 2 and handle 1 is forgotten, so closing the object leaves one handle open and a Delete raises 11013. With the new lines, previousHandle is 1, the fields take handle 2, and CloseFile then receives handle 1. Only handle 2 remains, and closing it leaves the file free. CreateNew gets into the same state by another route. The manager refuses to create a file that has open handles, so the earlier handle normally belongs to a different file, chosen before SetFileName changed the name. Today a create of the second file succeeds and leaves the first one open.

The obvious alternative is to call Close at the start of both functions, but that changes what a failure means. CheckResult raises before the fields are assigned, so today a refused open leaves the object with its old handle, and I want to keep that. Closing first also hurts temporary files: the last close of a temporary file deletes it, so a reopen would find nothing. Opening first and releasing afterwards means the new handle keeps the shared file registered throughout. Close is also virtual, so calling it here could run a derived class's closing work in the middle of an open.

The release comes after all fields are set. If CloseFile throws, the object already holds the new handle and can return it later. A first open has no previous file, so the condition skips the call and nothing changes for it. I ignore the result of CloseFile, because the new open has succeeded and a refused release should not turn it into an error. The call passes the current inMemory_, which selects the registry, so it relies on that setting being the same as when the earlier handle was obtained. An exclusive reopen while the object's own handle exists is still refused with 11013, because the manager decides that before any release happens.

A test should open an existing file twice through one object, close it once, and then expect Delete to succeed. A second test should create one file, change the name, create another, and check that the first can be deleted while the second is still open. A third should reopen a temporary file and read its content back. For the failure case, pointing an open object at a missing name must raise 11010 and leave Handle() unchanged.

@@ -66,11 +66,20 @@
     const std::int32_t result =
         manager_.OpenFile(fileName_, inMemory_, exclusive_, temporary_, lockFile_, readOnly, readOnlyAttribute, file);
     CheckResult(result);
+    // The object may still hold a handle from an earlier Open or CreateNew. It is noted before the
+    // fields take the new one; otherwise it could no longer be given back, and the manager would
+    // go on counting that file as open.
+    TKXDBFile* const previousFile = sharedFile_;
+    const std::int32_t previousHandle = handle_;
     sharedFile_ = file;
     handle_ = result;
     readOnly_ = readOnly;
     fileReadOnly_ = readOnlyAttribute;
     open_ = true;
+    // Given back last. When the same file is opened again, the new handle keeps the shared file
+    // registered, so a temporary file is not deleted in between. If CloseFile throws, the object
+    // already holds the new handle.
+    if (previousFile && previousHandle > 0) manager_.CloseFile(previousFile, inMemory_, previousHandle);
 }
 
 void TKXDBEngineFile::CreateNew() {
@@ -78,9 +87,15 @@
     const std::int32_t result =
         manager_.CreateFile(fileName_, inMemory_, temporary_, lockFile_, file, spill_, createMustBeNew_);
     CheckResult(result);
+    // As in Open, a handle still held is given back once the new one is in place. The manager
+    // refuses to create a file that has open handles, so the earlier handle belongs to another
+    // file, the one this object named before SetFileName.
+    TKXDBFile* const previousFile = sharedFile_;
+    const std::int32_t previousHandle = handle_;
     sharedFile_ = file;
     handle_ = result;
     open_ = true;
+    if (previousFile && previousHandle > 0) manager_.CloseFile(previousFile, inMemory_, previousHandle);
 }
 
 void TKXDBEngineFile::Close() {
